The choice of where a cell's operand is written rests on the catalogue's block role and layout tables, and it takes those tables on trust. If no role below a block's top row has an input stub, the input range silently becomes codes 1 to 99, which belong to ordinary elements. A mistyped role number, an impossible cell count or a missing two-column layout also goes unnoticed, and operands end up in the wrong place. Such mistakes should make operandPlace fail with a std::logic_error that says which table entry or property is wrong. Correct tables must give the same places as today.

The operand placement reads the catalogue once and derives three things from it: an inclusive range of codes for rows with an input, a list of roles with an output, and the first role of the two-column square. None of these steps asks whether the tables supplied what it needs. Each starts from a neutral value and keeps it when nothing matches, so a faulty table gives a plausible but wrong answer instead of an error.

The input range is the worst case. firstInputRole and lastInputRole start at 0 and change only when an entry below a block's top has an input stub. After the loop the code computes firstInputRole + 1 and lastInputRole + 99 in any case. If no entry qualifies, the range is 1 to 99 rather than empty, and those are the codes of contacts, coils and other single-cell elements.

Take tables in which every inputStub is false, and a cell with an operand whose right neighbour is a normally open contact, code 1. Under the present lines the range is 1 to 99, so the contact falls inside it and is probably treated as a block row with an input. Under the new lines the read stops before the range is computed, with the message "element catalogue: no block role below a top row has an input stub".

A wrong role number is quieter still. Suppose the BlockMid entry says 650 instead of 600. The layouts still name 600, so belowTop(650) finds nothing and the loop passes over the entry. Its stubs are lost without a word. With the check in place the message is "element catalogue: role BlockMid has the number 650, expected a multiple of 100 from 400 on", which names the line of the table to correct.

The layouts need the same care, because belowTop runs from layout.width up to layout.cellCount. A width of 0 would make the first row count as below the top, and a cell count of 9 would go past the eight roles that a layout can hold. I check that the width is at least 1 and that the count lies between 1 and the size of the role array, and I take that size from the array itself instead of writing the number 8 a second time. The message gives the layout's letter and the wrong value.

I also look up each role that a layout names with document::findRole. A layout cell whose role has no entry has no stubs to read, so today it counts as having neither input nor output on the strength of the role list. That is indistinguishable from a role that really has no stubs, which is why it deserves its own message with the cell index and the role number.

The order of the checks matters for the messages. I check the role entries before the layouts, and both before the loop that calls belowTop. With 650 in place of 600, a check of the layouts first would complain that role 600 is unknown, which is true but points at the wrong table. Checking the role numbers first reports the actual mistake. It also guarantees that no accepted role is 0, so 0 remains a safe mark for "no input role found".

The output list and the square get the corresponding checks after they are collected. An empty outputRoles means that no row of a one-column block can have an operand on its right. If firstSquareRole still holds the greatest int, no layout has more than one column, and the quarters of CALL would lose their outputs. Both are as wrong as the missing input roles, so treating one as an error and the others as normal would be inconsistent.

I considered leaving the range empty when there is no input role, which would be the smallest correction. It would stop contacts from matching, but it would also hide the mistake: operands left of block inputs would simply move above the wire. The tables are compiled into the program, so no document and no user action can cause these faults. An exception of type std::logic_error fits that, and its text is meant for the person who changed a table.

The cost is that operandPlace can now throw. The cell painter and the live overlay both call it, and probably neither catches anything, so a faulty table would end the program at the first such cell. I accept that for a programming mistake that shows up the first time the changed build places an operand in an empty cell. The exception only concerns cells that have an operand and the code 0, because the tables matter only inside that condition. I note the exception above the definition of operandPlace.

The roles are kept in a function-local static. When its initialisation throws, C++ leaves it uninitialised and tries again on the next call, so later calls report the same problem instead of working with half-read roles. A comment on operandRoles says so. For correct tables the checks run once, over eleven roles and thirteen layouts, and the computation of the range, the list and the square stays as it is, so the places stay the same too.

The existing rendering test calls operandPlace with the real catalogue, so it would fail with one of these messages if a table broke a rule. It should still be run to confirm that the present tables satisfy every check, above all that each layout names listed roles only. The messages themselves are harder to test, because the tables are reached through free functions without parameters. A useful test pins an empty cell left of a block row with an input, one right of a row with an output, and one beside a plain contact, which must stay above the wire.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -33,6 +35,43 @@
     int firstSquareRole = 0;  // this role and every one after it
 };
 
+// Reports a mistake in the catalogue's block tables. They are compiled in, so no document can
+// cause it: the message is for whoever changed a table.
+[[noreturn]] void rejectCatalogue(const std::string& problem) {
+    throw std::logic_error("element catalogue: " + problem);
+}
+
+// Throws unless the entry's number is one that document::blockRole gives for some block cell.
+void checkRole(const document::RoleEntry& entry) {
+    if (!document::isBlockCell(entry.role) || document::blockRole(entry.role) != entry.role) {
+        rejectCatalogue("role " + std::string(entry.name) + " has the number " +
+                        std::to_string(entry.role) + ", expected a multiple of 100 from " +
+                        std::to_string(document::kFirstBlockCode) + " on");
+    }
+}
+
+// Throws unless the layout has a column, as many cells as its role array can hold, and a listed
+// role in every cell.
+void checkLayout(const document::RoleLayout& layout) {
+    const std::string name = std::string("role layout ") + layout.name;
+    if (layout.width < 1) {
+        rejectCatalogue(name + " has the width " + std::to_string(layout.width) +
+                        ", expected at least 1");
+    }
+    const int capacity = static_cast<int>(layout.roles.size());
+    if (layout.cellCount < 1 || layout.cellCount > capacity) {
+        rejectCatalogue(name + " has " + std::to_string(layout.cellCount) +
+                        " cells, expected 1 to " + std::to_string(capacity));
+    }
+    for (int i = 0; i < layout.cellCount; ++i) {
+        const int role = layout.roles[static_cast<std::size_t>(i)];
+        if (document::findRole(role) == nullptr) {
+            rejectCatalogue(name + " has the unknown role " + std::to_string(role) +
+                            " in cell " + std::to_string(i));
+        }
+    }
+}
+
 // A role that stands below the first row of some block.
 bool belowTop(int role) {
     for (const document::RoleLayout& layout : document::roleLayouts()) {
@@ -47,6 +86,13 @@
 
 OperandRoles readOperandRoles() {
     OperandRoles roles;
+    // The roles first: a mistyped number is then reported itself, not the layouts that miss it.
+    for (const document::RoleEntry& entry : document::blockRoles()) {
+        checkRole(entry);
+    }
+    for (const document::RoleLayout& layout : document::roleLayouts()) {
+        checkLayout(layout);
+    }
     int firstInputRole = 0;
     int lastInputRole = 0;
     for (const document::RoleEntry& entry : document::blockRoles()) {
@@ -61,6 +107,13 @@
         if (entry.outputStub) {
             roles.outputRoles.push_back(entry.role);
         }
+    }
+    // Without an input role the range below would cover the codes of contacts and coils.
+    if (firstInputRole == 0) {
+        rejectCatalogue("no block role below a top row has an input stub");
+    }
+    if (roles.outputRoles.empty()) {
+        rejectCatalogue("no block role below a top row has an output stub");
     }
     // The first input role counts only with a kind in it: the bare role carries no block.
     roles.firstInputCode = firstInputRole + 1;
@@ -72,9 +125,14 @@
             roles.firstSquareRole = std::min(roles.firstSquareRole, layout.roles[0]);
         }
     }
+    if (roles.firstSquareRole == std::numeric_limits<int>::max()) {
+        rejectCatalogue("no role layout has more than one column");
+    }
     return roles;
 }
 
+// The roles, read on the first call. Throws std::logic_error when the catalogue's block tables
+// are faulty; the next call then reads them again and throws the same.
 const OperandRoles& operandRoles() {
     static const OperandRoles roles = readOperandRoles();
     return roles;
@@ -124,6 +182,7 @@
     return std::max((width + lineWidth) / columnPitch(), 1);
 }
 
+// Throws std::logic_error when it needs the catalogue's block tables and they are faulty.
 OperandPlace operandPlace(bool hasOperand, std::int32_t code, int col, std::int32_t leftCode,
                           std::int32_t rightCode) {
     if (hasOperand && code == 0) {
